Simplify how RunInParallel keeps track of a stop request and of the end of a run. Today two separate flags describe how far a stop has got, and a count of live workers helps decide when the handing-on loop ends. That loop also keeps collecting and discarding outcomes after the run has ended. A reader has to work out which combinations can occur before changing anything. The progress of a stop should be stated in one place, and the loop should end once there is nothing left to hand on. What callers observe must stay the same.

RunInParallel shares several variables between its workers and the calling thread. Two of them, `closed` and `stopNext`, describe the same thing, namely how far a stop request has got. Two bools allow four combinations, but the code gives them only three meanings: no stop yet, a stop that the next file must report, and a run that has ended. When the run ends by way of `stopNext`, that flag simply stays true beside `closed`. When a file fails and a stop has come, `closed` is set alone. Both combinations mean the same thing, and nothing says so.

The cost is that each place has to combine the flags correctly by itself. A worker looking for its next file tests only `closed`. The commit turn waits on `closed` but answers with `!closed && !stopNext`. The calling thread computes `stopped` from `stopNext || stop()` and then tests `stopNext` again to choose between setting `closed` and setting `stopNext`. That last pair of conditions is correct, but I have to write out the cases to be sure of it.

The second source of complexity is `running`. It is set to the number of workers, each worker lowers it under the lock as its last act, and the handing-on loop waits until either the next outcome is there or `running` is 0. That second condition suggests that an outcome the loop needs may never arrive. As long as the run is not closed, that cannot happen. A worker leaves its loop only when `closed` is set or when `started` has reached `jobs.size()`, and every index it takes ends with an outcome stored under the lock, unless an exception escapes the thread, which terminates the program anyway.

So `running` matters only when every file has been handed on, where it merely delays the loop's end until the workers have left, or after the run is closed, when some files were never started. In that case the loop stays alive to take outcomes out of their slots and throw them away, because `if (!closed)` skips everything else. Nothing depends on this draining. A worker waiting for its commit turn wakes because `closed` is true, not because `next` reaches its index, and the threads are joined right after the loop in any case. The calling thread can therefore leave the loop as soon as the run has ended.

I replace the two flags with one enumeration, `RunPhase`, whose values are `Open`, `NextReportsStop` and `Ended`. The meaning of each value stands beside it, including the detail that in `NextReportsStop` files may still be started although no output is put in place any more. The worker's check becomes a comparison with `Ended`. The commit turn waits for `Ended` or for its index, and then allows the commit only in `Open`. Each of these conditions gives the same answer as the flags do for the combinations that can occur.

The step from one phase to the next goes into a small function, `PhaseAfter`, in an unnamed namespace. It takes the current phase, the exit code of the file just handed on, and the stop question. If the phase is no longer `Open`, it returns `Ended` without asking. Otherwise it asks once: no stop leaves the phase `Open`, a stop after `kExitDone` gives `NextReportsStop`, and a stop after any other code gives `Ended`. This keeps the short circuit in `stopNext || stop()`, so `stopRequested` is not asked more often than before.

I considered keeping the bools and only adding a helper that answers whether the run is still open. That would tidy the commit turn, but the fourth combination would remain and the transition would still be spread over two conditions. Moving all the shared state into a queue class is the other obvious route. It would touch nearly everything in the function for little extra clarity, since the state is already local to one function and guarded by one mutex.

The locking needs care. `PhaseAfter` calls `stop`, which runs the caller's `stopRequested` under its own mutex, so I call it while `lock` is released, as the present code does. Reading `phase` at that moment is safe because only the calling thread ever writes it. The new phase and the increment of `next` then happen under the same hold of `lock`, before `notify_all`. This matters: if a worker could see the new `next` while the phase was still `Open`, it would put an output in place that the stop should have dropped.

Take three jobs and two workers, with a stop arriving while `done` handles the first file, whose code is `kExitDone`. Under the present lines `stop()` answers true, `stopNext` becomes true and `next` becomes 1. The second file's outcome is replaced by `StoppedBeforeStart`, `done` gets it, and `closed` becomes true. The loop then goes on waiting for the third outcome or for `running` to reach 0, and discards that outcome if it comes. With the new lines the phase goes from `Open` to `NextReportsStop` to `Ended`, `done` is called for the same two files, and the loop ends at `next` equal to 2.

Now let the first file fail because of the stop. Its code is not `kExitDone`, so today `closed` is set at once while `stopNext` stays false, and `done` runs once. `PhaseAfter` goes straight from `Open` to `Ended`, so `done` also runs once. With an empty job list one worker is still started and finds nothing to take. The new loop condition fails at once because `next` equals `jobs.size()`, and the join follows, so no special case is needed.

When the run has ended, the final `notify_all` is still required, because a worker may be blocked in its commit turn. It stays at the bottom of the loop and therefore runs before the condition is checked again. The lock is released after the loop and before the joins, so the woken workers can proceed, drop their output and leave. The notification that each worker sends on exit goes away together with `running`, since the only wait that looked at that count no longer does.

Callers notice nothing: the signature, the order of the `done` calls, the progress values and the outcomes stay as they are. Tests should pin down the three ways a run can finish. Without a stop, `done` is called for each job in input order. With a stop after a file that was done, the next file gets the outcome of `StoppedBeforeStart`, its output is left untouched and later files get no call. With a stop that makes a file fail, that file is the last one reported. A case with more workers than remaining files would also confirm that waiting workers are released and the call returns.

@@ -14,6 +14,26 @@
 
 namespace zirpel::cli {
 
+namespace {
+
+// How far a stop request has ended the run. The phase only moves forward.
+enum class RunPhase {
+    Open,             // no stop came: files are started and put in place
+    NextReportsStop,  // a stop came after a file that was done: the next one reports it;
+                      // files may still be started, but nothing more is put in place
+    Ended,            // nothing more is started, put in place or handed on
+};
+
+// The phase after a file was handed on with `code`. `stop` is asked only
+// while no stop has come yet.
+RunPhase PhaseAfter(RunPhase phase, ExitCode code, const std::function<bool()>& stop) {
+    if (phase != RunPhase::Open) return RunPhase::Ended;
+    if (!stop()) return RunPhase::Open;
+    return code == kExitDone ? RunPhase::NextReportsStop : RunPhase::Ended;
+}
+
+}  // namespace
+
 bool OutputsRepeat(const std::vector<Job>& jobs) {
     std::set<std::string> seen;
     for (const Job& job : jobs)
@@ -29,9 +49,7 @@
     std::vector<std::optional<FileOutcome>> outcomes(jobs.size());
     std::size_t started = 0;  // files handed to a worker, a leading part of the list
     std::size_t next = 0;     // the first file not yet handed on to `done`
-    bool closed = false;      // a stop ended the run: nothing more is started or put in place
-    bool stopNext = false;    // a stop came after a file that was done: the next one reports it
-    int running = 0;
+    RunPhase phase = RunPhase::Open;  // written by the calling thread only, under the lock
 
     // The stop request is asked from every worker, one at a time.
     std::mutex stopLock;
@@ -55,15 +73,15 @@
             std::size_t index = 0;
             {
                 std::lock_guard g(lock);
-                if (closed || started == jobs.size()) break;
+                if (phase == RunPhase::Ended || started == jobs.size()) break;
                 index = started++;
             }
             // A finished output waits until every file before it is handed
             // on, and is dropped when a stop came meanwhile.
             const SafeFile::CommitTurn turn([&, index] {
                 std::unique_lock l(lock);
-                changed.wait(l, [&] { return closed || next == index; });
-                return !closed && !stopNext;
+                changed.wait(l, [&] { return phase == RunPhase::Ended || next == index; });
+                return phase == RunPhase::Open;
             });
             FileOutcome outcome = ProcessFile(jobs[index], operations, tools, quiet, reports);
             quiet.End();
@@ -71,14 +89,10 @@
             outcomes[index] = std::move(outcome);
             changed.notify_all();
         }
-        std::lock_guard g(lock);
-        --running;
-        changed.notify_all();
     };
 
     const int workers = std::max(1, std::min<int>(run.workers, static_cast<int>(jobs.size())));
     std::vector<std::thread> threads;
-    running = workers;
     for (int i = 0; i < workers; ++i) threads.emplace_back(work);
 
     // As when the files run one after the other: after a stop, a file that
@@ -86,22 +100,20 @@
     // stop ended reports it itself; nothing after that is handed on.
     progress.Begin("zirpel: " + std::to_string(jobs.size()) + " Dateien");
     std::unique_lock l(lock);
-    for (;;) {
-        changed.wait(l, [&] { return (next < jobs.size() && outcomes[next]) || running == 0; });
-        if (next == jobs.size() || !outcomes[next]) break;
-        FileOutcome outcome = std::move(*outcomes[next]);
+    while (phase != RunPhase::Ended && next < jobs.size()) {
+        // Until the run has ended, every file is started and leaves an outcome.
+        changed.wait(l, [&] { return outcomes[next].has_value(); });
         const std::size_t index = next;
-        if (!closed) {
-            if (stopNext) outcome = StoppedBeforeStart(jobs[index]);  // its output was not put in place
-            l.unlock();
-            progress.End();
-            done(index, outcome);
-            progress.Progress(static_cast<std::int32_t>((index + 1) * 100 / jobs.size()));
-            const bool stopped = stopNext || stop();
-            l.lock();
-            if (stopped && (stopNext || outcome.code != kExitDone)) closed = true;
-            else if (stopped) stopNext = true;
-        }
+        FileOutcome outcome = std::move(*outcomes[index]);
+        // Whatever that file did meanwhile, its output was not put in place.
+        if (phase == RunPhase::NextReportsStop) outcome = StoppedBeforeStart(jobs[index]);
+        l.unlock();
+        progress.End();
+        done(index, outcome);
+        progress.Progress(static_cast<std::int32_t>((index + 1) * 100 / jobs.size()));
+        const RunPhase after = PhaseAfter(phase, outcome.code, stop);
+        l.lock();
+        phase = after;
         ++next;
         changed.notify_all();
     }
